The sweep pair tests run with sync off and with a rising sync through level 0, so a falling sync and a sync level other than 0 are never tried. The check on where a synced sweep starts also knows just that one case. Please cover falling syncs and levels above and below 0, and check each synced start against its own slope and level. Two moments need cases of their own: the pairs passed over between sweeps while the sync waits, and the sweep on the screen before any sweep has completed. Failure output should say which sync setting was in use.

The suite takes a bare `SyncSlope` as its parameter and is instantiated with `SyncSlope::Off` and `SyncSlope::Rising`. The fixture's constructor passes that slope to `engine.setSync` with a fixed level of 0. So of the three slopes the engine offers, `Falling` never runs, and no test moves the level away from 0, although `setSync` takes both as ordinary settings.

The check on where a sweep starts has the same limit. It is guarded by a comparison with `SyncSlope::Rising` and compares both the first pair and the pair before it with the literal 0. If I only added `Falling` to the list of values, the tests would run under it, but this check would skip it silently. The new setting would then look covered while its defining property, the direction of the crossing, went unexamined.

The level has the opposite problem. With a rising sync at 8000, the sine of 37 pairs a period gives about 6663 at pair 2 and about 9754 at pair 3, so a sweep starts at pair 3. The present check passes its first half, because 9754 is greater than 0, but fails its second half, because 6663 is not at most 0. The comparison therefore has to read the level that the fixture set.

I make the parameter a small struct, `SyncCase`, that holds a slope, a level and a name. The other obvious route is `testing::Combine` over slopes and levels, but that pairs every level with `Off`, where the level does not decide where a sweep starts. It also gives a tuple that reads badly in the tests. Five named cases say exactly what I want: off, rising and falling through 0, rising through 8000, and falling through -8000.

A struct parameter has one side effect to deal with. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer, which tells nobody anything and can differ between runs. A `PrintTo` friend that writes the name fixes this, and it needs `<ostream>`. I keep the default numeric suffixes and leave `Off` and `Rising` first, so the existing instances keep suffixes 0 and 1, and a test filter that uses them still selects the same settings.

The start check moves into a fixture helper, `expectSyncedStart`, since more than one test needs it now. For a rising sync it expects the first pair above the level and the pair before it at or below the level. For a falling sync it expects the first pair below the level and the pair before it at or above the level. With sync off it expects nothing, because a sweep may then start anywhere. At level 0 the rising branch makes the same two comparisons as before, so no check is loosened.

The helper finds the previous pair through `first.right - 1`, as the present check does. That works because the right channel carries the low 15 bits of the pair's number, and it holds as long as the number stays below 32768. Both new tests stay far below that, at 400 and 260 pairs. A synced start is also never pair 0, because the engine first needs a pair on the waiting side of the level, so the subtraction cannot go below zero.

A worked example for the falling case at level 0: pair 18 is about 1696 and pair 19 is about -1696, so the first sweep starts at pair 19. The helper sees -1696 below 0 and 1696 at or above 0. With the level at -8000, pair 20 is about -5040 and pair 21 about -8238, so the start is pair 21. None of these samples lies on the level, so the falling cases do not depend on how equality is treated.

The next gap is the wait between sweeps. A sweep here is 100 pairs, which is not a whole number of 37-pair periods, so a synced sweep ends away from the next crossing. With a rising sync through 0, the first sweep takes pairs 1 to 100 and the next starts at pair 112, so 11 pairs are passed over. During that time the sweep being drawn has no pairs, and the screen should be read entirely from the last complete sweep.

Whether a block ends inside such a wait depends on the block sizes and the phase of the sine, so I do not want to rely on luck for it. The new test feeds 400 pairs one at a time, and whenever a sweep has ended and `currentLength()` is 0, it compares each position of `onScreen` with `lastComplete`. It also counts those moments and requires at least one under a sync, because otherwise the loop could pass without examining anything. With sync off I leave the count alone, since there is no wait to promise there.

The other moment is the start of a run. `sweepOnScreen()` is documented to return the sweep being drawn while none has completed, and the last complete one afterwards. The second new test feeds 60 pairs, which is too few for a sweep to end under any of the five cases but enough for each to have started. With sync off all 60 pairs are on the sweep; with a falling sync through 0 the sweep holds pairs 19 to 59, which is 41 pairs.

At that point the test checks both channels of the returned sweep against the pair numbers, taking the start as `fed` minus `currentLength()`. The left channel is compared with `leftOf`, so a mix-up between the two vectors would show. Then it feeds 200 more pairs, by which time every case has completed a sweep, and compares the returned vectors position by position with `lastComplete`. That pins the switch from one source to the other.

The existing tests also have to hold under the new settings, so I check their block sizes. The shortest feed before an assertion on a complete sweep is 150 pairs. The latest first sweep belongs to the falling case at -8000, which starts at pair 21 and ends at pair 120, inside that block. The waits are 11 pairs in each synced case, so synced sweeps come every 111 pairs and the longer feeds contain many of them.

I leave out the trigger position, the automatic and single modes, and the right channel as a source. The right channel in this fixture is a counter that never goes negative, so it could not cross 0 without a different signal. The other options change how a sweep is filled or when it starts, which raises separate questions about what the sweep pairs should report. The comment above the start check does need changing, because it speaks of a rise through 0, which is no longer the only synced start.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "engine/pair_history.h"
@@ -33,7 +34,16 @@
         std::lround(20000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / 37)));
 }
 
-class SweepPairsTest : public testing::TestWithParam<SyncSlope> {
+// A sync setting the sweeps are followed under; the name is what a failure shows.
+struct SyncCase {
+    const char* name;
+    SyncSlope slope;
+    std::int32_t level;
+
+    friend void PrintTo(const SyncCase& sync, std::ostream* out) { *out << sync.name; }
+};
+
+class SweepPairsTest : public testing::TestWithParam<SyncCase> {
 protected:
     SweepPairsTest() {
         history.addReader();
@@ -41,7 +51,7 @@
         engine.setScreenHeight(200);
         engine.setSweepLength(100);
         engine.setChannelMode({true, true, false});
-        engine.setSync(GetParam(), 0);
+        engine.setSync(GetParam().slope, GetParam().level);
         engine.onNewSweep = [this] {
             ++sweepEnds;
             lastEndedLength = engine.sweepPosition();
@@ -56,6 +66,19 @@
         engine.feedSamples(captured);
         sweeps.blockTaken(captured.size(), engine.processedCount(), engine.sweepPosition());
         fed += pairs;
+    }
+
+    // With sync, a sweep's first pair is the first one beyond the level, in the slope's direction.
+    // For pairs numbered below 32768, whose right sample is their whole number.
+    static void expectSyncedStart(const StereoPair& first) {
+        const std::int32_t level = GetParam().level;
+        if (GetParam().slope == SyncSlope::Rising) {
+            EXPECT_GT(first.left, level);
+            EXPECT_LE(leftOf(first.right - 1), level);
+        } else if (GetParam().slope == SyncSlope::Falling) {
+            EXPECT_LT(first.left, level);
+            EXPECT_GE(leftOf(first.right - 1), level);
+        }
     }
 
     SignalEngine engine;
@@ -85,17 +108,14 @@
             }
             if (sweepEnds == 0)
                 continue;
-            // The last complete sweep: 100 pairs in a row, which with sync start on a rise
-            // through 0 of the left channel.
+            // The last complete sweep: 100 pairs in a row, which with sync start where the left
+            // channel crosses the level in the slope's direction.
             ASSERT_EQ(sweeps.completeLength(), lastEndedLength);
             const auto first = sweeps.lastComplete(0);
             ASSERT_TRUE(first);
             for (std::int32_t p = 1; p < sweeps.completeLength(); ++p)
                 ASSERT_EQ(sweeps.lastComplete(p)->right, (first->right + p) & 0x7FFF);
-            if (GetParam() == SyncSlope::Rising) {
-                EXPECT_GT(first->left, 0);
-                EXPECT_LE(leftOf(first->right - 1), 0);
-            }
+            expectSyncedStart(*first);
             // Past the sweep being drawn, the screen is read from the last complete sweep.
             if (sweeps.currentLength() < 100) {
                 EXPECT_EQ(sweeps.onScreen(99), sweeps.lastComplete(99));
@@ -103,6 +123,31 @@
         }
     }
     EXPECT_GT(sweepEnds, 10);
+}
+
+TEST_P(SweepPairsTest, WhileTheSyncWaitsTheScreenIsTheLastCompleteSweep) {
+    // One pair a block, so that the screen is looked at after every pair passed over.
+    int waits = 0;
+    while (fed < 400) {
+        feed(1);
+        if (sweepEnds == 0 || sweeps.currentLength() > 0)
+            continue;
+        ++waits;
+        SCOPED_TRACE(fed);
+        ASSERT_EQ(sweeps.completeLength(), lastEndedLength);
+        const auto first = sweeps.lastComplete(0);
+        ASSERT_TRUE(first);
+        expectSyncedStart(*first);
+        for (std::int32_t p = 0; p < sweeps.completeLength(); ++p) {
+            const auto pair = sweeps.onScreen(p);
+            ASSERT_TRUE(pair);
+            EXPECT_EQ(pair, sweeps.lastComplete(p)) << p;
+        }
+    }
+    // A sweep is no whole number of sine periods, so with sync there are pairs to pass over.
+    if (GetParam().slope != SyncSlope::Off) {
+        EXPECT_GT(waits, 0);
+    }
 }
 
 TEST_P(SweepPairsTest, PairsTheRingNoLongerHoldsAreNotRead) {
@@ -145,7 +190,39 @@
     EXPECT_FALSE(sweeps.lastComplete(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sync, SweepPairsTest, testing::Values(SyncSlope::Off, SyncSlope::Rising));
+TEST_P(SweepPairsTest, TheSweepOnScreenIsTheOneBeingDrawnUntilOneIsComplete) {
+    feed(60);
+    ASSERT_EQ(sweepEnds, 0);
+    ASSERT_GT(sweeps.currentLength(), 0);
+    const SweepPairs::Sweep drawn = sweeps.sweepOnScreen();
+    ASSERT_EQ(drawn.left.size(), static_cast<std::size_t>(sweeps.currentLength()));
+    ASSERT_EQ(drawn.right.size(), drawn.left.size());
+    const std::int64_t start = fed - sweeps.currentLength();
+    for (std::size_t p = 0; p < drawn.left.size(); ++p) {
+        const std::int64_t number = start + static_cast<std::int64_t>(p);
+        EXPECT_EQ(drawn.left[p], leftOf(number)) << p;
+        EXPECT_EQ(drawn.right[p], number) << p;
+    }
+    expectSyncedStart({drawn.left.front(), drawn.right.front()});
+
+    feed(200);
+    ASSERT_GT(sweepEnds, 0);
+    const SweepPairs::Sweep complete = sweeps.sweepOnScreen();
+    ASSERT_EQ(complete.left.size(), static_cast<std::size_t>(sweeps.completeLength()));
+    ASSERT_EQ(complete.right.size(), complete.left.size());
+    for (std::size_t p = 0; p < complete.left.size(); ++p) {
+        const StereoPair pair{complete.left[p], complete.right[p]};
+        EXPECT_EQ(sweeps.lastComplete(static_cast<std::int32_t>(p)), pair) << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sync, SweepPairsTest,
+                         testing::Values(SyncCase{"Off", SyncSlope::Off, 0},
+                                         SyncCase{"Rising", SyncSlope::Rising, 0},
+                                         SyncCase{"Falling", SyncSlope::Falling, 0},
+                                         SyncCase{"RisingThrough8000", SyncSlope::Rising, 8000},
+                                         SyncCase{"FallingThroughMinus8000", SyncSlope::Falling,
+                                                  -8000}));
 
 } // namespace
 } // namespace scope
